The VLFeat system in the SIFT benchmark reports a single count, and that count is of descriptors. A keypoint with several directions counts more than once, and one without a direction does not count. A reader comparing detection times therefore cannot tell how many points VLFeat detected or in which octaves. After a run, the system's remark should also give, for each octave and in total, the points detected, how many of them got no direction, and the descriptors made. The settings text, the descriptor count and the timed stages should stay as they are, and repeated runs must not make the remark grow.

The VLFeat system publishes one measure of work, `keypoints`, which `run()` sets to `descriptors_.size()`. The comment above that assignment already warns that a point with several directions counts once for each. That is a reasonable number to set beside the Describe time, because description works on oriented entries. It is a poor number to set beside the Extrema or Orientation time, because those stages work on detected points, and the number of detected points is not published anywhere.

The cause is in `runOctave()`. The local `count` from `vl_sift_get_nkeypoints` is the number of points in the current octave, but it lives only as long as that call. In the orientation loop, `found` can be zero, and then the inner loop pushes nothing into `oriented_`, so the point disappears without a trace. Points with two or more directions push the total the other way. The two effects can cancel each other, so not even a plausible `keypoints` value says how many points there were.

A small example shows this. Suppose octave 0 holds three points with one, two and zero directions, octave 1 holds none, and octave 2 holds one point with one direction. Today `keypoints` becomes 4 and the remark is only the settings text. There are also four detected points, but that is a coincidence: one was dropped and another counted twice. With the new code `keypoints` is still 4, and the remark continues after the settings with "; octave 0: points 3 (1 without direction), descriptors 3; octave 1: points 0, descriptors 0; octave 2: points 1, descriptors 1; in all: points 4 (1 without direction), descriptors 4".

I put this in `remark` because the base class describes that member as what to know when comparing, and this is exactly such information. Changing `keypoints` to mean detected points would be shorter, but it would silently change a number that the benchmark program probably prints, and the Describe time would lose its matching count. A new public member would need a change to the shared base class and to whatever prints the systems, which is too much for a detail that only this system supplies.

Each octave gets a small record, `OctaveCounts`, with its index, its points, its points without direction and its descriptors. I take the index from `vl_sift_get_octave_index` rather than from the position in the vector, so the label stays right if the filter is ever created with a first octave other than 0. The record is entered before the early return for `count == 0`. Otherwise an empty octave would be missing from the text, and a reader could not distinguish an octave that was processed and found empty from one that was never processed.

The descriptor count of an octave is `oriented_.size()` once the orientation pass is over. The Describe step that follows loops over those same entries, and each gets one new descriptor, so the octave counts add up to `descriptors_.size()`. The total in the remark therefore agrees with `keypoints`, which gives a reader a quick check that both describe the same run.

This is a benchmark, so I want to keep the bookkeeping out of the timed work. Creating the record, storing `count` and reading `oriented_.size()` all happen between calls to `add`, and the text is built after the stage times have been recorded. The one exception is the test for `found == 0`, which sits inside the timed orientation loop because `found` exists only there. It costs one integer comparison per point beside a full `vl_sift_calc_keypoint_orientations` call, which should be far below the noise. Recovering the number afterwards from `oriented_` would mean comparing copied keypoints, which is more code for no real gain.

The system may run many times to find the least time of each stage, so appending to `remark` in place would repeat the findings on every run. I keep the constructor's text in `settings_` and assign `remark` afresh at the end of `run()`. `octaves_` is cleared at the start together with `descriptors_`, so the counts belong to the latest run alone. Before the first run the remark is the settings text, exactly as now.

One thing still has to be checked outside this class: the benchmark program has to read `remark` after running the system for the counts to appear. It probably does, since the times and `keypoints` are also filled only by `run()`. If it reads the remark earlier, it gets today's text and nothing breaks. The remark also becomes noticeably longer, so the printed layout deserves a look.

A test in a build with VLFeat should run the system twice on the same image and expect the same remark both times, starting with the text it had after construction. It should also compare the descriptor total in the remark with `keypoints`. A constant image is a useful second case: it should give no points, so the octaves should appear with zeros and the parenthesis about missing directions should be absent.

@@ -34,12 +34,15 @@
             "first octave 0, 3 octaves of 3 levels, peak 1e-4, no edge test; one thread; built ";
         remark +=
             vectorised ? "with SSE2" : "without SSE2 (a build with it is about twice as fast)";
+        // Kept apart, since every run puts its own counts after this text.
+        settings_ = remark;
     }
     ~VlFeatSift() override { vl_sift_delete(filter_); }
 
     // Per-run sums start from zero; across runs, times keeps the least of each stage.
     void run() override {
         descriptors_.clear();
+        octaves_.clear();
         seconds_ = {};
         add(Stage::Pyramid, [&] { more_ = vl_sift_process_first_octave(filter_, image_.data()); });
         // Each octave is detected and described before the next is made, since the filter holds
@@ -61,6 +64,8 @@
         }
         // Counts descriptors, so a point with several directions counts once for each.
         keypoints = descriptors_.size();
+        // The remark also tells how many points there were before directions multiplied them.
+        remark = settings_ + foundText();
     }
 
 private:
@@ -68,6 +73,34 @@
         VlSiftKeypoint keypoint;
         double angle;
     };
+    /// How much work one octave was in the current run.
+    struct OctaveCounts {
+        int octave = 0;
+        std::size_t points = 0;      ///< as detected, each counted once
+        std::size_t undirected = 0;  ///< those of the points that got no direction
+        std::size_t descriptors = 0;
+    };
+
+    [[nodiscard]] static std::string countsText(const OctaveCounts& counts) {
+        std::string text = "points " + std::to_string(counts.points);
+        if (counts.undirected > 0) {
+            text += " (" + std::to_string(counts.undirected) + " without direction)";
+        }
+        return text + ", descriptors " + std::to_string(counts.descriptors);
+    }
+    // The counts of the latest run, octave by octave and then in total. Starts with a separator,
+    // because it follows the settings.
+    [[nodiscard]] std::string foundText() const {
+        std::string text;
+        OctaveCounts total;
+        for (const OctaveCounts& counts : octaves_) {
+            text += "; octave " + std::to_string(counts.octave) + ": " + countsText(counts);
+            total.points += counts.points;
+            total.undirected += counts.undirected;
+            total.descriptors += counts.descriptors;
+        }
+        return text + "; in all: " + countsText(total);
+    }
 
     template <typename Work>
     void add(Stage stage, Work&& work) {
@@ -86,6 +119,10 @@
         add(Stage::Extrema, [&] { vl_sift_detect(filter_); });
         const VlSiftKeypoint* const first = vl_sift_get_keypoints(filter_);
         const int count = vl_sift_get_nkeypoints(filter_);
+        // Entered before the return below, so that an octave without keypoints is reported too.
+        OctaveCounts& counts = octaves_.emplace_back();
+        counts.octave = vl_sift_get_octave_index(filter_);
+        counts.points = static_cast<std::size_t>(count);
         // An octave without keypoints skips the gradient, orientation and descriptor timings.
         if (count == 0) return;
         // Room for the four directions that one keypoint can have.
@@ -99,8 +136,11 @@
                 // found directions, from zero to four, each paired with a copy of its keypoint for
                 // describing.
                 for (int i = 0; i < found; ++i) oriented_.push_back({*point, angles[i]});
+                if (found == 0) ++counts.undirected;
             }
         });
+        // Every entry gets one descriptor below.
+        counts.descriptors = oriented_.size();
         add(Stage::Describe, [&] {
             for (const Oriented& entry : oriented_) {
                 // Each oriented keypoint gets one new 128-float descriptor at the end of the list.
@@ -114,6 +154,8 @@
     VlSiftFilt* filter_;
     int more_ = VL_ERR_OK;
     std::array<double, kStages> seconds_{};
+    std::string settings_;  // the remark without the counts of a run
+    std::vector<OctaveCounts> octaves_;
     std::vector<Oriented> oriented_;
     std::vector<std::array<float, 128>> descriptors_;
 };
